The grid benchmark prints how much slower each action is at 20,000 rows than at 2,000, but it always ends with code 0, so a script cannot tell when adds, cell changes or removals start to cost more as the grid grows. Let whoever runs it give a highest acceptable ratio for those three, and report failure when one goes above it. Without it, output and exit code stay as they are.

The last column of the table is the figure that matters here: the 20,000-row time divided by the 2,000-row time. Grade.h states that a change costs the same whatever the grid's rows, so for the adds, the cell changes and the removals this ratio should stay near 1. Today `main` prints the ratio and returns 0 whatever it is. If 300 removals take 30,000 µs on the small grid and 90,000 µs on the large one, the row shows 3.00 and the process still succeeds, so only a person reading the table would notice.

I take the limit as an optional argument instead of fixing a constant. A sensible ceiling depends on the machine and on how noisy it is, and a built-in one would start failing runs that succeed today. Reading it through `app.arguments()`, after `QApplication` has taken its own options out, means that something like `-platform offscreen` can still precede the number. The argument is checked before the first `Mede` call, so a typing mistake does not cost ten measurements before it is reported.

The load has to be exempt. It adds ten times as many rows on the large grid, so a ratio around 10 is expected and says nothing about the cost per change. I mark this in the table itself, with a `porMudanca` field beside each name and member pointer, so whoever adds a row has to decide whether the limit applies to it. Comparing names inside the loop would hide that choice.

With a limit of 1.5, the removals above give 3.00, their row ends with "above the limit", and the exit code is 1. With 30,000 and 33,000 µs the ratio is 1.10, the row looks as it does now, and the code is 0, even if the load shows 10.00. The comparison is strict and uses the unrounded ratio, so 1.504 against 1.5 fails although the column prints 1.50; the mark on the row makes clear which one failed. The loop keeps going after a failure, so the whole table is printed. The existing guard against dividing by zero stays in the expression.

An argument that is not a number, a zero or negative number, or a second argument prints a usage line to stderr and returns 2, which keeps a wrong call distinct from an exceeded limit. `toDouble` reads the C locale, so "1,5" is refused and not misread. This is the one difference for existing runs: stray arguments, ignored until now, are rejected. With no argument `limite` stays 0, no row is marked, and the table and exit code are as before. Since the timings vary, a check should pin down the fixed parts: a bad argument gives 2, and a very high limit such as 1000 gives 0. The opening comment describes what the program does, so it has to mention the argument too.

@@ -5,7 +5,10 @@
 // quantities changed and 300 rows removed, in rows chosen at random, each action followed by
 // the event loop's pass a clerk's action returns to (the grid's layout and its paint). Prints
 // each time, the best of five runs (the two sizes run in turn), and the ratio of the 20,000-row
-// figures to the 2,000-row ones. Build it apart from the sanitized test build: -DVUT_BENCH=ON -DVUT_SANITIZE=OFF.
+// figures to the 2,000-row ones. Given a number as its argument, it ends with code 1 when the
+// ratio of the adds, the cell changes or the removals is above it (the load grows with its rows
+// and is not held to it).
+// Build it apart from the sanitized test build: -DVUT_BENCH=ON -DVUT_SANITIZE=OFF.
 #include "platform/Grade.h"
 
 #include <QApplication>
@@ -145,6 +148,17 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // The highest ratio a change's cost may show; 0 when none was given.
+    double limite = 0;
+    const QStringList argumentos = app.arguments();
+    if (argumentos.size() > 1) {
+        bool ok = false;
+        limite = argumentos.at(1).toDouble(&ok);
+        if (argumentos.size() > 2 || !ok || !(limite > 0)) {
+            std::fprintf(stderr, "usage: bench_grade [highest ratio]\n");
+            return 2;
+        }
+    }
     // The two sizes in turn, so that both meet the same moments of a shared machine.
     Tempos pequena = Mede(2000);
     Tempos grande = Mede(20000);
@@ -157,12 +171,18 @@
     const struct {
         const char* nome;
         qint64 Tempos::*campo;
-    } linhas[] = {{"load", &Tempos::carga},
-                  {"300 adds", &Tempos::inclusoes},
-                  {"300 cell changes", &Tempos::mudancas},
-                  {"300 removals", &Tempos::remocoes}};
-    for (const auto& l : linhas)
-        std::printf("%-22s %9.1f ms %9.1f ms %8.2f\n", l.nome, ms(pequena.*l.campo), ms(grande.*l.campo),
-                    double(grande.*l.campo) / double(std::max<qint64>(1, pequena.*l.campo)));
-    return 0;
+        bool porMudanca; // a cost per change, held to the limit
+    } linhas[] = {{"load", &Tempos::carga, false},
+                  {"300 adds", &Tempos::inclusoes, true},
+                  {"300 cell changes", &Tempos::mudancas, true},
+                  {"300 removals", &Tempos::remocoes, true}};
+    bool excedeu = false;
+    for (const auto& l : linhas) {
+        const double razao = double(grande.*l.campo) / double(std::max<qint64>(1, pequena.*l.campo));
+        const bool acima = limite > 0 && l.porMudanca && razao > limite;
+        excedeu = excedeu || acima;
+        std::printf("%-22s %9.1f ms %9.1f ms %8.2f%s\n", l.nome, ms(pequena.*l.campo), ms(grande.*l.campo),
+                    razao, acima ? "  above the limit" : "");
+    }
+    return excedeu ? 1 : 0;
 }
